When a changer test fails, its report often leaves out what is needed to find the cause. A setting altered by loading is reported only as unequal bytes, and a wrong number of edits in the settings table is reported only as a count. An unexpected exception from one changer ends the refusal test without naming that changer. A mistyped control name in the pipette cases crashes. Failures should name the fields, edits, key, control or changer involved. The refusal test should also confirm that each changer's group still works afterwards, not just rotation and the lightness equaliser.

These tests are table-driven, so most checks run many times from a single source line. When one fails, the line number alone does not identify the case, and the message has to supply the rest. Several places supply too little, and two of them can end a test or the whole process before the useful information is printed.

The clearest example is the loading test. It copies `Settings` into `before`, calls `RefreshControls`, and compares the two records with `std::memcmp`. That comparison is the right check, because it covers every byte, but its failure is only a nonzero number against 0. Suppose loading turned a `LowSat` of 30 into 45. Today the report gives the sign or size of a byte difference and nothing about saturation, so somebody has to open a debugger to learn which field moved.

The settings table already holds what the message needs. `SettingsFields()` lists the fields with their names, and `FieldValue` reads any of them as a double. With a small helper that walks the table and compares both records, the same failure reads "LowSat went from 30 to 45; ". I keep the `memcmp` as the condition and use the helper only for the message, so the check itself is exactly as strict as before.

The helper has two details to get right. The first is precision: a stream prints six significant digits by default, and a real setting could change in a later digit and be shown as going from a value to the same value. Seventeen digits are enough to tell any two doubles apart. The second is that the table leaves out the reserved bytes, while `memcmp` covers them. If no field in the table has a new value, the helper says so and points at those bytes, because an empty message would look like a fault in the helper.

The field table test has a similar gap. It compares `rules.size()` with 4 + 24, and the comment there says the count exists so that a field gaining or losing an edit is noticed. If a field lost its edit, the report would say 27 against 28 and leave the reader to work out which one. Printing the names of the edits found makes the missing or extra one visible. I considered pinning the full list of names instead of the count, but that would duplicate the table inside the test, and the count already detects the change.

In the Up and Down test the trace holds the edit and the starting text but not the key. For a shade edit that starts at 50 and gets Up, it reads "ShadeEdit 50", which does not say what was done to the edit. An empty starting text shows as nothing but a trailing space. With the key named and the text quoted, the first becomes `ShadeEdit: Up from "50"`, and an empty text appears as a pair of quotes.

The pipette test has an actual crash path. It looks a control up as a plain `QObject`, tries it as a slider, and otherwise passes the result of `qobject_cast<ui::TEdit*>` straight to `Paste`. If a case names a control that does not exist, or one that is neither a slider nor an edit, that cast gives null and `Paste` calls `selectAll` through it. The process probably dies there, and the remaining tests in the executable go with it.

An `ASSERT_NE` before the paste turns that into an ordinary failure. Its message distinguishes the two causes, since the lookup result is still at hand: a null `control` means the name is not on the form, and a non-null one means it has the wrong type. Ending the test at that point fits the assertions already used in the same loop, such as the one on the slider's position.

The refusal test needs the most work. It calls each changer with a foreign control and catches only `tInternalFailure`. The present comment admits that any other exception type is not caught and fails the test. GoogleTest does report such an exception by default, but by then the loop has been left, so the changer is not named and the later ones are never tried. I add a handler for `std::exception`, which reports `what()`, and a final one for anything else. The handler for `tInternalFailure` has to stay first, because that class derives from `std::runtime_error`.

The trace for each case joins the expected message with the object name of the source. That matters because not every message begins with a changer's name: the equalisers also use texts such as "Неправильный Edit". It also means the trace dereferences the source, so the source must be present. This is worth asserting for another reason too: a null source is the documented request to load the group from the settings. A missing control would therefore probably lead to a normal return and the misleading report that the changer had failed to refuse.

After the loop the test claims that the guards are back at rest, but it moves only `RotateTrackBar` and `DarkTrackBar`. Each changer has its own `tChangerGuard` with its own nesting counter. A counter left raised in, say, the shadow group would make later moves of that slider count as nested, and they would be ignored because the source differs. The present two moves would still pass. That is the practical consequence of bad error handling here: a control that stops responding after a failure.

I therefore replace the two moves with a table that has one slider for each of the thirteen guards. Rotation at 9 and the dark band at −9, stored as 9, stay as they are. The other rows use positions whose results follow from the known mappings: shade at 20 stores round(51.0), which is 51, contrast at −90 gives 1 − 0.9 = 0.1, and shadow at 25 gives 2.5. The comparison uses a tolerance of 1e-12, since 0.1 computed from a position need not match the literal bit for bit. `OnChange` fires only when the position changes, so the positions should differ from the first-use ones, and they probably all do.

I could read the `Nesting` counters directly through `State().Guards`, which is public. I prefer moving the sliders, because it tests what the user would notice and does not tie the test to how the guard is implemented. `RunChanger` is described as the shared skeleton of the changers, so the recovery that already holds for two groups should hold for the rest.

I leave one thing unpinned: whether a refused control may touch a setting or the undo history before the exception is thrown. Nothing here establishes that, and a check based on a guess could fail against a correct program. Otherwise the existing expectations remain, and the new ones only add coverage or explain a failure.

@@ -4,6 +4,10 @@
 #include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "base/Failure.h"
@@ -21,6 +25,32 @@
     // unlike the fixture's Type, which types key by key so each partial text is seen.
     edit->selectAll();
     edit->insert(text);
+}
+
+// The settings fields that differ between two records, each with both values: the message of a
+// failed bytewise comparison, which by itself names no field.
+std::string ChangedFields(const tParams& before, const tParams& after) {
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(17);
+    for (const tSettingsField& f : SettingsFields()) {
+        const double was = FieldValue(before, f);
+        const double is = FieldValue(after, f);
+        if (was != is) text << f.Name << " went from " << was << " to " << is << "; ";
+    }
+    // The table leaves out the reserved bytes, which a bytewise comparison covers.
+    if (text.str().empty()) return "no field has a new value; the reserved bytes may differ";
+    return text.str();
+}
+
+// The names of the edits the rules are for, separated by commas.
+std::string EditNames(const std::vector<tEditRule>& rules) {
+    std::string names;
+    for (const tEditRule& rule : rules) {
+        if (!names.empty()) names += ", ";
+        names += rule.Edit;
+    }
+    return names;
 }
 
 using tValue = double (*)();
@@ -161,7 +191,7 @@
         if (!f.Edit.Edit.empty()) rules.push_back(f.Edit);
     // Pins the count, so a field that gains or loses an edit must be matched here: 4 balance rules
     // plus 24 field edits.
-    EXPECT_EQ(rules.size(), 4u + 24u);
+    EXPECT_EQ(rules.size(), 4u + 24u) << "edits found: " << EditNames(rules);
     for (const tEditRule& rule : rules) {
         // Built from data and size, so the name does not rely on a terminating null.
         const QString name = QString::fromUtf8(rule.Edit.data(), qsizetype(rule.Edit.size()));
@@ -280,7 +310,9 @@
         {"SatBendEdit", "1", Qt::Key_Down, "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edit + std::string(" ") + c.before);
+        // The text is quoted, so that an empty one shows too.
+        SCOPED_TRACE(c.edit + std::string(c.key == Qt::Key_Up ? ": Up" : ": Down") + " from \"" +
+                     c.before + "\"");
         ui::TEdit* edit = Edit(c.edit);
         // SetText replaces the text before each key, so no case inherits the text of the one
         // before.
@@ -426,7 +458,12 @@
             ASSERT_NE(bar->Position(), QString::fromLatin1(c.value).toInt());
             bar->SetPosition(QString::fromLatin1(c.value).toInt());
         } else {
-            Paste(qobject_cast<ui::TEdit*>(control), QString::fromLatin1(c.value));
+            auto* edit = qobject_cast<ui::TEdit*>(control);
+            // A case with a wrong name ends the test here, before Paste would use a null edit.
+            ASSERT_NE(edit, nullptr)
+                << c.control
+                << (control ? " is neither a slider nor an edit" : " is not on the form");
+            Paste(edit, QString::fromLatin1(c.value));
         }
         EXPECT_EQ(pipette->Down(), !c.released);
         EXPECT_EQ(image->Cursor(), c.released ? 3 : 4);
@@ -548,7 +585,8 @@
     // Counted before loading, so an entry added by loading would show.
     const int entries = UndoEntryCount();
     form->RefreshControls();
-    EXPECT_EQ(std::memcmp(&before, &Settings, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &Settings, sizeof before), 0)
+        << ChangedFields(before, Settings);
     EXPECT_EQ(UndoEntryCount(), entries);
 
     struct {
@@ -613,20 +651,51 @@
          "HighLightChanger: неправильный параметр"},
     };
     for (const auto& c : cases) {
+        // A null source asks a changer to load its group, which is no refusal to test.
+        ASSERT_NE(c.source, nullptr) << "no source for " << c.message;
+        // The source is named too, since not every message names its changer.
+        SCOPED_TRACE(c.message + std::string(" for ") + c.source->objectName().toStdString());
         try {
             (form.get()->*c.changer)(c.source);
-            // Reached only if the changer returned normally; any other exception type is not
-            // caught here and fails the test.
-            ADD_FAILURE() << "no failure for " << c.message;
+            // Reached only if the changer returned normally.
+            ADD_FAILURE() << "the changer did not refuse the control";
         } catch (const tInternalFailure& failure) {
             EXPECT_STREQ(failure.what(), c.message);
+        } catch (const std::exception& other) {
+            // Caught inside the loop, so the report names the case and the other changers are
+            // still tried.
+            ADD_FAILURE() << "an exception that is no internal failure: " << other.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of an unknown type";
         }
     }
-    // The guards are back at rest: the groups still follow their controls.
-    Bar("RotateTrackBar")->SetPosition(9);
-    EXPECT_EQ(Settings.Rotate, 9);
-    Bar("DarkTrackBar")->SetPosition(-9);
-    EXPECT_EQ(Settings.LightEq[0], 9);
+    // The guards are back at rest: every group still follows its controls. One slider for each
+    // changer, as each has a guard of its own.
+    struct {
+        const char* bar;
+        int position;
+        tValue value;
+        double expected;
+    } followed[] = {
+        {"ShadeTrackBar", 20, [] { return double(Settings.BlackLevel); }, 51},
+        {"ColorContrastTrackBar", 64, [] { return Settings.ColorContrast; }, 0.5},
+        {"LowSatTrackBar", 30, [] { return double(Settings.LowSat); }, 30},
+        {"SatBendTrackBar", 1, [] { return double(Settings.SatBend); }, 1},
+        {"aTrackBar", 30, [] { return double(Settings.LightPointA); }, 98},
+        {"LightnessTrackBar", 200, [] { return Settings.Lightness; }, 0.5},
+        {"ContrastTrackBar", -90, [] { return Settings.Contrast; }, 0.1},
+        {"SharpnessTrackBar", -50, [] { return Settings.Sharpness; }, 0.5},
+        {"RotateTrackBar", 9, [] { return double(Settings.Rotate); }, 9},
+        {"MagentaTrackBar", -40, [] { return double(Settings.ColorEq[0]); }, 40},
+        {"DarkTrackBar", -9, [] { return double(Settings.LightEq[0]); }, 9},
+        {"ShadowTrackBar", 25, [] { return Settings.Shadow; }, 2.5},
+        {"HighLightTrackBar", 10, [] { return Settings.HighLight; }, 5.0},
+    };
+    for (const auto& c : followed) {
+        SCOPED_TRACE(c.bar + std::string(" after the refusals"));
+        Bar(c.bar)->SetPosition(c.position);
+        EXPECT_NEAR(c.value(), c.expected, 1e-12);
+    }
 }
 
 // ---- undo grouping ---------------------------------------------------------
